Tidy up how the replay audio schedule behaves at the end of the input. Today the shift keeps moving after the last input frame has been handed out, so the trailing silence can turn back into repeated input. A large drop of the shift near the end can also make `finished` report true while input already written is still playing. An input that is entirely overdue at the start reports more skipped frames than it has. The end should stay put once reached, the written tail should be heard in full, and the jump, correction, skip and offset figures should describe real input.

The schedule keeps one number, `shift_`, and uses it in two directions. `next_chunk` returns `stream_frame - shift_` to say which input frame the next chunk starts with, while `finished` and `observe` subtract the same `shift_` from a clock position to say which input frame is being heard. In the middle of the input both uses tolerate the shift moving. At the end of the input they do not, because the present code has no notion that the input has run out for writing while its last frames are still waiting to be played.

The first consequence is in `next_chunk`. Once `input_started_` is true, the error against the target is applied to every chunk, including chunks of pure silence after the input. Take a rate of 48000, an input of 48000 frames and a shift of 28800, so the input ends just before stream frame 76800. If `next_chunk(76800, 480)` runs with a target of 29300, the error is 500 frames, which exceeds the jump threshold of 192. The shift becomes 29300 and the call returns 47500, so the last 500 input frames are written a second time. The jump is counted, and the position at which `finished` turns true moves from 76800 to 77300.

The cure is to stop moving the shift once the chunk at hand starts past the end under the shift already in use. In the example, `76800 - 28800` is 48000, which is not below the input length, so the call returns 48000 and leaves the shift and both counters alone. The comparison has to be inclusive: a chunk that starts at input frame 48000 of a 48000-frame input carries nothing, whereas one that starts at 47999 still carries one frame and should still be corrected.

The second consequence runs the other way. Suppose the same stream asks for `next_chunk(76320, 480)`, which would start at input frame 47520, and the target has dropped to 27800 because the clock lost time. The error is -1000, so the present code jumps to 27800 and returns 48520. Dropping the remaining 480 input frames is right, since they are overdue. However, `finished` now turns true at position 75800, although the stream frames from 75800 to 76319 were written earlier and still carry input. The playback loop returns as soon as `finished` is true, so about 10.8 ms of written sound is probably cut off.

Holding the shift after the end does not help here, because this jump itself crosses the end. What helps is a lower bound: any shift at or below `stream_frame - input_frames_` already makes the whole chunk silence, so going further gains nothing and only brings the reported end forward. With the bound, the example lands on 28320, the call returns 48000, and `finished` turns true at 76320, which is exactly where the written input ends. The jump is still counted, because input frames really are dropped.

I apply the bound after choosing between a jump and a gradual correction, not to the target beforehand. If 100 input frames were left and the target were 1000 lower, a bounded target would give an error of only 100 frames. That is under the 192-frame threshold, so the overdue frames would be played late with small corrections instead of being skipped. The raw error therefore keeps deciding the branch. In the gradual branch I bound `applied` itself, so that `corrected_frames_` grows by the movement actually made. At that point the shift is strictly above the bound, so the bounded value stays negative and cannot reverse the direction of the correction.

The start has a related miscount. When the first chunk that can carry input starts at a positive input frame, `skipped_at_start_` takes that value unchanged. A stream that gets going at input frame 60000 of a 48000-frame input reports 60000 skipped frames, although only 48000 exist. Limiting the count to `input_frames_` gives 48000. Starts inside the input are unaffected: one at input frame 1200 still reports 1200. An input that is wholly overdue then counts as ended from its first chunk, and a later rise of the estimate does not bring part of it back.

The offset figures change near the end as well, and for the better. `observe` compares the shift in use with the estimate while `heard` lies inside the input, which includes the time when the tail is only waiting to be played. Today a jump made in silence pulls that difference to zero for frames whose timing it cannot affect. In the second example, an estimate of 27800 against a shift of 28320 now gives about 10.8 ms late. That still understates the lateness of frames written with 28800, but it no longer hides it.

One alternative is to record the stream frame at which the input ended and let `finished` compare against that. It would need another member in the class, and `observe` would still work with a shift that drifts during the silence. Keeping `shift_` meaningful through the tail serves all its readers without extra state. The end comparison then appears in three places, so a small file-local function is worthwhile to keep the inclusive bound the same in each.

Tests should pin down the two examples: a rise of the target at stream frame 76800 returns 48000 with no new jump, and the drop at 76320 leaves `finished` false at 76319 and true at 76320 with one jump counted. A third should start a stream after the whole input is due and expect the skipped count to equal the input length. A gradual correction with fewer input frames left than one step is also worth a case, checking that the corrected count matches the distance moved.

@@ -2,8 +2,10 @@
  * Turns stream clock readings into the shift between stream frames and input frames. observe
  * converts each reading into a shift and keeps the largest per 50 ms window, and estimate takes
  * the larger of the current and previous windows. next_chunk, called once per consecutive chunk,
- * moves the shift in use toward that estimate. Once input has started, observe also records how
- * far the shift in use is from the estimate.
+ * moves the shift in use toward that estimate until the last input frame has been handed out. The
+ * chunks after that are silence and the shift is held, because finished and the offset figures
+ * still read it while the frames already written play. Once input has started, observe also
+ * records how far the shift in use is from the estimate.
  */
 #include "replay/replay_audio_schedule.h"
 
@@ -14,6 +16,12 @@
 constexpr double deadband_seconds = 0.0005; // smaller differences are left alone
 constexpr double jump_seconds = 0.004;      // larger ones are taken at once
 constexpr uint32_t frames_per_correction = 100;
+
+// True when `frame` lies after the last input frame. Input frames are numbered from 0, so frame 48000
+// of a 48000-frame input is already past the end.
+bool past_end(int64_t frame, int64_t input_frames) {
+    return frame >= input_frames;
+}
 } // namespace
 
 ReplayAudioSchedule::ReplayAudioSchedule(uint32_t rate, int64_t counter_frequency, int64_t start_counter,
@@ -40,7 +48,8 @@
     }
     if (!input_started_) return;
     const int64_t heard = static_cast<int64_t>(position) - shift_;
-    if (heard < 0 || heard >= input_frames_) return;
+    // The tail of the input is still measured here after next_chunk has begun to hold the shift.
+    if (heard < 0 || past_end(heard, input_frames_)) return;
     // A shift in use of 28848 against an estimate of 28800 gives +1 ms.
     const double offset_ms = (static_cast<double>(shift_) - estimate()) * 1000.0 / rate_;
     offset_sum_ms_ += offset_ms;
@@ -63,20 +72,30 @@
         if (first + static_cast<int64_t>(count) > 0) {
             input_started_ = true;
             // A positive first means input frames 0 to first - 1 were already due and are skipped.
-            skipped_at_start_ = std::max<int64_t>(first, 0);
+            // Starting at 60000 in an input of 48000 frames skips 48000, as no more exist.
+            skipped_at_start_ = std::max<int64_t>(std::min(first, input_frames_), 0);
         }
         return first;
     }
+    // With no input left to write, a larger shift would repeat the end of the input and any change
+    // would move the position at which finished turns true.
+    const int64_t current = stream_frame - shift_;
+    if (past_end(current, input_frames_)) return current;
+    // At this shift the chunk starts just past the end and is all silence. Going lower would skip
+    // nothing more, but finished would turn true before the input already written has been heard.
+    const int64_t lowest = stream_frame - input_frames_;
+    // The error is not limited by lowest, so overdue frames near the end are still skipped at once.
     const int64_t error = target - shift_;
     const auto abs_error = static_cast<double>(error < 0 ? -error : error);
     // At 48000 Hz the jump threshold is 192 frames and the deadband is 24 frames.
     if (abs_error > jump_seconds * rate_) {
-        shift_ = target;
+        shift_ = std::max(target, lowest);
         ++jumps_;
     } else if (abs_error > deadband_seconds * rate_) {
         // 480 frames give a step of 4; chunks under 200 frames still give 1.
         const int64_t step = std::max<int64_t>(1, count / frames_per_correction);
-        const int64_t applied = std::clamp(error, -step, step);
+        // shift_ is above lowest here, so the limit shortens a step down and never reverses it.
+        const int64_t applied = std::max(std::clamp(error, -step, step), lowest - shift_);
         shift_ += applied;
         corrected_frames_ += applied < 0 ? -applied : applied;
     }
@@ -84,7 +103,8 @@
 }
 
 bool ReplayAudioSchedule::finished(uint64_t position) const {
-    return input_started_ && static_cast<int64_t>(position) - shift_ >= input_frames_;
+    // next_chunk holds the shift after the input, so the silence that follows cannot move this point.
+    return input_started_ && past_end(static_cast<int64_t>(position) - shift_, input_frames_);
 }
 
 double ReplayAudioSchedule::mean_offset_ms() const {
